The matrix benchmarks cover the products, the point and normal arrays and the inverse. The kernels that build an identity, translation or scale matrix and the two that transpose a matrix also have x87 variants, and the identity has an MMX one as well, yet none of these is timed. So nothing here shows whether the kernel that detection leaves in those slots is the right choice. Please benchmark these five slots like the others: the slot, its portable kernel, its x87 and MMX variants, and Eigen doing the same work. Existing benchmark names must stay as they are.

The opening comment promises the speed of the matrix kernels: the kernel each slot holds after detection, every variant of it, and Eigen 3 on the same data. The list in its brackets is shorter than that promise. It names the product, the affine and full points, the normals and the inverse. Five more slots have hand-written variants: matrix_set_identity, matrix_set_translate, matrix_set_scale, matrix_transpose and matrix_transpose2. No benchmark covers them.

The gap matters because of how detection fills the slots. On x86-64 the slots keep their portable kernels and only the SSE variants go over them, on the grounds that the compiled portable code beats the x87 stack. These five slots have x87 variants but no SSE ones, so on that platform they end up with the portable kernel. The claim about speed is therefore what decides these slots, and it is the claim that has no measurement for them.

I limit the work to slots that have an x87 or SSE variant. A slot that only ever holds its portable kernel has no choice to check, so timing it would answer a different question. With these five added, every x87 and SSE kernel declared in the variants header has a benchmark. I reword the opening comment to state that scope, so that it no longer promises more than the benchmarks deliver.

The five slots need three shapes of benchmark. matrix_set_identity and matrix_transpose share the type matrix_set_fn, which takes one matrix and writes to it. matrix_set_translate and matrix_set_scale share matrix_set_vec3_fn. matrix_transpose2 has a source and a destination. I write one loop for each shape and tell the kernels apart by the capture name, for example in_place/slot_identity and in_place/slot_transpose. Five separate loops would differ in almost nothing but their names.

Sharing the loop between the identity and the transpose has one consequence. The identity kernel does not care what the matrix holds beforehand, but the transpose reads all of it. A default-initialised mat4_t is undefined, and leftover bytes could form denormals or NaNs, which can make x87 loads and stores much slower. So in_place starts from a copy of general, whose elements are all ordinary finite numbers. That costs one copy before the loop and nothing inside it.

The values of general show why repeated in-place transposing is safe. Element 1 is 0.5 and element 4 is 0.25. After the first iteration element 1 is 0.25 and element 4 is 0.5, and after the second iteration both are back where they started. However many iterations the library chooses, the matrix alternates between two states and no value grows or decays. Each iteration also reads what the previous one wrote, and that holds equally for the slot, the variants and Eigen.

Translation and scale need a vector, so I add set_vector with the value (3, -2, 5). As a translation it gives an identity with 3, -2 and 5 in elements 3, 7 and 11. As a scale it gives 3, -2, 5 and 1 on the diagonal and 0 elsewhere. Today there is no benchmark in which either matrix is built. Afterwards from_vector builds one per iteration through the slot or the variant it is given.

The Eigen versions do the same work in the most direct way. The identity is setIdentity. The translation is setIdentity followed by an assignment to the top right 3x1 block, and the scale is setIdentity followed by an assignment to the first three diagonal elements. These match what the slots promise, namely an identity with those elements replaced. I prefer this to Eigen's transform classes, because it writes the same sixteen floats into the same row-major type that the other comparisons use.

Inlining needs some care. Our kernels are called through a function pointer and receive their inputs by reference, so they must load them. Eigen's code is inlined into the loop, and with a constant vector the compiler could turn the whole translation into stores of known numbers. That would time something easier than what the kernels do. So the Eigen versions keep the vector in a non-const local and pass its address to DoNotOptimize before the loop. Since ClobberMemory runs in every iteration, the compiler has to assume that the vector may have changed and load it again.

The copying transpose has the same problem and gets the same treatment: its source is a non-const Eigen matrix whose address escapes before the loop. The in-place transpose needs nothing extra, because its matrix is already the result that escapes in each iteration. The Eigen identity has no input at all, so it may well become a handful of constant stores. That is a fair result, since writing constants is all the operation consists of.

At registration I keep the distinction between slots and variants. A slot goes in by address, because detection may fill it after the registration has run, while a variant goes in as the kernel itself. Two comments say this at the moment, and the second sits between slot_no and slot_lo. Once other groups come before the products, that position would make it look like a remark about the products alone. I join the two at the top of the registrations, where they apply to every group below.

The matrix-building benchmarks are registered ahead of the products and the transposes directly after them. The existing names and their order relative to each other do not change, so a filter that names one of them in full still selects it. Someone who runs everything sees twenty-one more lines: five for the identity, four each for the translation and the scale, four for the in-place transpose with Eigen included, and four for the copying one.

The MMX identity is the one kernel that needs a second look. It writes the matrix as 64-bit MMX stores, and MMX shares its registers with the x87 stack, so it has to leave the x87 state clean when it returns. It probably does, since it is meant to be installed in a slot that any caller may use, but I still have to check this. The x87 translation benchmark runs soon after it, and a stack left marked as full would spoil its results.

These benchmarks check no results, and I do not add checks to them, because comparing each variant with its portable kernel belongs to the tests. What to confirm here is that each new name appears in the benchmark listing and runs alone under a filter. On x86-64 the slot lines for these five should also come out close to their portable lines, because both run the same kernel there. A clear difference between them would point to a mistake in the registration or in the dispatch.

@@ -1,7 +1,8 @@
-// Speed of the matrix kernels: the kernel each slot holds after detection, every variant of
-// it, and Eigen 3 on the same matrices and points (the product, 1024 affine and full
+// Speed of the matrix kernels that have x87 or SSE variants: the kernel each slot holds after
+// detection, every variant of it, and Eigen 3 on the same matrices and points (the identity,
+// translation and scale matrices, the product, the two transposes, 1024 affine and full
 // points, 1024 normals, the inverse), so the slots can be held against the variants and
-// against a tuned library.
+// against a tuned library. Slots that only ever hold a portable kernel are left out.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -26,6 +27,9 @@
 const mat4_t general = {
     {2.0f, 0.5f, -1.0f, 3.0f, 0.25f, 1.5f, 0.75f, -2.0f, -0.5f, 1.0f, 1.25f, 5.0f, 0.1f, -0.2f, 0.3f, 1.0f}};
 
+// The argument of the translation and scale kernels.
+const vec3_t set_vector(3.0f, -2.0f, 5.0f);
+
 // Our matrices are stored row after row and transform column vectors.
 typedef Eigen::Matrix<float, 4, 4, Eigen::RowMajor> eigen_mat4_t;
 // A map is a view, not a copy: it reads the floats of the mat4_t it was given, which must outlive
@@ -48,6 +52,83 @@
     return points;
 }
 
+// --- one matrix, set or changed in place --------------------------------------------------
+
+// Serves the identity and the in-place transpose, whose kernels have the same type.
+void in_place(benchmark::State& state, const matrix_set_fn* slot)
+{
+    const matrix_set_fn kernel = *slot;
+    // The transpose reads the matrix, so it starts from finite values; leftover bytes could be
+    // denormals or NaNs, which slow down the x87 kernels.
+    mat4_t m = general;
+    for (auto _ : state) {
+        kernel(&m);
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+}
+
+void in_place_variant(benchmark::State& state, matrix_set_fn kernel)
+{
+    in_place(state, &kernel);
+}
+
+void identity_eigen(benchmark::State& state)
+{
+    eigen_mat4_t dst;
+    for (auto _ : state) {
+        dst.setIdentity();
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Serves the translation and the scale.
+void from_vector(benchmark::State& state, const matrix_set_vec3_fn* slot)
+{
+    const matrix_set_vec3_fn kernel = *slot;
+    mat4_t dst;
+    for (auto _ : state) {
+        kernel(&dst, set_vector);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void from_vector_variant(benchmark::State& state, matrix_set_vec3_fn kernel)
+{
+    from_vector(state, &kernel);
+}
+
+void translate_eigen(benchmark::State& state)
+{
+    // Not const, and its address escapes: the inlined code has to load the vector in every
+    // iteration, as the kernels do, and cannot store known numbers instead.
+    Eigen::Vector3f v(set_vector.x, set_vector.y, set_vector.z);
+    benchmark::DoNotOptimize(v.data());
+    eigen_mat4_t dst;
+    for (auto _ : state) {
+        dst.setIdentity();
+        dst.topRightCorner<3, 1>() = v;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void scale_eigen(benchmark::State& state)
+{
+    // Escapes for the same reason as in translate_eigen.
+    Eigen::Vector3f v(set_vector.x, set_vector.y, set_vector.z);
+    benchmark::DoNotOptimize(v.data());
+    eigen_mat4_t dst;
+    for (auto _ : state) {
+        dst.setIdentity();
+        dst.diagonal().head<3>() = v;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // --- products: dst = a->b -------------------------------------------------------------
 
 void product(benchmark::State& state, const mult_matrix_matrix_fn* slot)
@@ -82,6 +163,47 @@
         // noalias spares Eigen a temporary and is allowed because dst shares no storage with
         // either factor.
         dst.noalias() = b * a;
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- transposes (the in-place kernels run through in_place) -------------------------------
+
+void transpose_eigen(benchmark::State& state)
+{
+    eigen_mat4_t m = eigen_view_t(general.m);
+    for (auto _ : state) {
+        m.transposeInPlace();
+        benchmark::DoNotOptimize(m.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void transpose_copy(benchmark::State& state, const matrix_transpose2_fn* slot)
+{
+    const matrix_transpose2_fn kernel = *slot;
+    mat4_t dst;
+    for (auto _ : state) {
+        kernel(&dst, general);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void transpose_copy_variant(benchmark::State& state, matrix_transpose2_fn kernel)
+{
+    transpose_copy(state, &kernel);
+}
+
+void transpose_copy_eigen(benchmark::State& state)
+{
+    // The source escapes so that it is loaded in every iteration.
+    eigen_mat4_t m = eigen_view_t(general.m);
+    benchmark::DoNotOptimize(m.data());
+    eigen_mat4_t dst;
+    for (auto _ : state) {
+        dst = m.transpose();
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -197,9 +319,25 @@
 
 }  // namespace
 
-// The slots are read when a benchmark starts, after the benchmark main's detection.
+// The slots are read when a benchmark starts, after the benchmark main's detection. The slot
+// benchmarks therefore pass the address of the slot variable, the variants the kernel itself.
+BENCHMARK_CAPTURE(in_place, slot_identity, &matrix_set_identity);
+BENCHMARK_CAPTURE(in_place_variant, portable_identity, portable_matrix_set_identity);
+BENCHMARK_CAPTURE(in_place_variant, x87_identity, x87_matrix_set_identity);
+BENCHMARK_CAPTURE(in_place_variant, x87_mmx_identity, x87_mmx_matrix_set_identity);
+BENCHMARK(identity_eigen);
+
+BENCHMARK_CAPTURE(from_vector, slot_translate, &matrix_set_translate);
+BENCHMARK_CAPTURE(from_vector_variant, portable_translate, portable_matrix_set_translate);
+BENCHMARK_CAPTURE(from_vector_variant, x87_translate, x87_matrix_set_translate);
+BENCHMARK(translate_eigen);
+
+BENCHMARK_CAPTURE(from_vector, slot_scale, &matrix_set_scale);
+BENCHMARK_CAPTURE(from_vector_variant, portable_scale, portable_matrix_set_scale);
+BENCHMARK_CAPTURE(from_vector_variant, x87_scale, x87_matrix_set_scale);
+BENCHMARK(scale_eigen);
+
 BENCHMARK_CAPTURE(product, slot_no, &mult_matrix_matrix_no);
-// These pass the address of the slot variable, while the variants below pass the kernel itself.
 BENCHMARK_CAPTURE(product, slot_lo, &mult_matrix_matrix_lo);
 BENCHMARK_CAPTURE(product, slot_ro, &mult_matrix_matrix_ro);
 BENCHMARK_CAPTURE(product_variant, portable_ro, portable_mult_matrix_matrix_ro);
@@ -209,6 +347,16 @@
 BENCHMARK_CAPTURE(product_variant, sse, sse_mult_matrix_matrix);
 BENCHMARK(product_eigen);
 
+BENCHMARK_CAPTURE(in_place, slot_transpose, &matrix_transpose);
+BENCHMARK_CAPTURE(in_place_variant, portable_transpose, portable_matrix_transpose);
+BENCHMARK_CAPTURE(in_place_variant, x87_transpose, x87_matrix_transpose);
+BENCHMARK(transpose_eigen);
+
+BENCHMARK_CAPTURE(transpose_copy, slot, &matrix_transpose2);
+BENCHMARK_CAPTURE(transpose_copy_variant, portable, portable_matrix_transpose2);
+BENCHMARK_CAPTURE(transpose_copy_variant, x87, x87_matrix_transpose2);
+BENCHMARK(transpose_copy_eigen);
+
 BENCHMARK_CAPTURE(points, slot_point_fast, &_mult_point_matrix_fast, &matrix_a);
 BENCHMARK_CAPTURE(points_variant, portable_point_fast, portable_mult_point_matrix_fast, &matrix_a);
 BENCHMARK_CAPTURE(points_variant, x87_point_fast, x87_mult_point_matrix_fast, &matrix_a);
